The GUI round benchmark reports a mean over the whole song, and only the texts that changed are built. Most rounds change nothing, so a text that becomes slow to format barely moves the figure, although the GUI feels it in the one round that needs it. Please report the cost of building all seven display texts together as a separate result, and leave the existing results as they are.

The text part of the GUI round is conditional: `GetSongTitle` runs only if `c.songSet` is true, `GetBarString` only if `c.bar` is, `GetMeterString` only if `c.meter` is, and so on. The allocation count is already taken by then, so the texts show up in nothing but the mean time. The song that `position_test::LongSong` builds puts every entry and every edit boundary on a beat of 480 ticks, and a round steps 32 ticks, so there are 15 rounds per beat and at least 14 of them normally build no text. The mean therefore dilutes exactly the work that is concentrated in a single round.

Beat 5012, tick 2405760, shows this well. A marker, a tempo-scale edit and a transposition edit all start there, and so does a bar. The round that reaches this tick should build five texts: bar, key, tempo scale, tempo and marker. The next round, at tick 2405792, should build none. If those five texts took 1500 ns together, they would add only 100 ns to the mean over the 15 rounds of that beat, and less over a longer stretch with quieter beats. With `BM_AllTexts` the same cost appears undiluted in each iteration, along with the title and the meter.

I seek to that tick once, before the timed loop, and then build the seven texts unconditionally. With default user controls the formats should give "1254|01" for the bar, "4/4" for the meter, "125%" and a line feed for the tempo scale, and "Marker 5012" for the marker. Picking a tick inside both edits means that the key and tempo texts go through a real transposition and a real scale instead of the neutral values. Keeping the position fixed also keeps the work identical in every iteration, and no seek or advance is mixed into the time.

I considered making the existing round step a whole beat, so that it changes something every time. That would still average busy beats with quiet ones, and it would alter what `BM_GuiRound` measures, so its figures could no longer be compared with earlier ones. Running a seek and a full round in each iteration would report every item, but the seek would then be part of the result and could hide the texts. A separate benchmark avoids both problems. `BM_GuiRound` keeps its name, its loop and its `allocs_per_round` counter; only the comment above its texts changes, to point to the new measurement.

Each text goes through `benchmark::DoNotOptimize` before the next assignment, so that none of the seven can be dropped as a dead store. I set no time target, because I have no measured basis for one, and the comment says so. There is no behaviour to pin down in a unit test. What needs checking is that the benchmark program builds and lists `BM_AllTexts` next to the existing benchmarks. If the layout of `LongSong` ever changes, the chosen beat has to be checked again, which is why the comment on `kBusyTick` states what starts there.

@@ -63,7 +63,8 @@
         allocations += counter.Count();
         ++rounds;
 
-        // The texts of what changed: not counted.
+        // The texts of what changed: not counted. Most rounds change none,
+        // so their cost hardly shows in the mean; see BM_AllTexts.
         if (c.songSet) text = tracker.GetSongTitle();
         if (c.bar) text = tracker.GetBarString();
         if (c.meter) text = tracker.GetMeterString();
@@ -78,6 +79,39 @@
     state.counters["allocs_per_round"] = static_cast<double>(allocations) / static_cast<double>(rounds);
 }
 BENCHMARK(BM_GuiRound);
+
+// Beat 5012 of the long song: a bar, a marker, a tempo-scale edit and a
+// transposition edit all start here.
+constexpr uint32_t kBusyTick = 5012 * 480;
+
+// The seven texts together, the most that one round can build. There are 15
+// rounds to a beat, so BM_GuiRound spreads this cost over many rounds without
+// any text. No target: compare it with the time of a whole round.
+void BM_AllTexts(benchmark::State& state) {
+    UserControls controls;
+    HowToPlay tracker(controls);
+    LongSong().LoadInto(tracker);
+    tracker.Seek(kBusyTick);
+
+    std::string text;
+    for (auto _ : state) {
+        text = tracker.GetSongTitle();
+        benchmark::DoNotOptimize(text);
+        text = tracker.GetBarString();
+        benchmark::DoNotOptimize(text);
+        text = tracker.GetMeterString();
+        benchmark::DoNotOptimize(text);
+        text = tracker.GetKeyString();
+        benchmark::DoNotOptimize(text);
+        text = tracker.GetTempoScaleString();
+        benchmark::DoNotOptimize(text);
+        text = tracker.GetTempoString();
+        benchmark::DoNotOptimize(text);
+        text = tracker.GetMarkerString();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_AllTexts);
 
 void BM_SeekToRandomTick(benchmark::State& state) {
     UserControls controls;
